When a walk runs out of file descriptors, `openat` fails with `EMFILE` and the directory being entered is reported as an error. Its whole subtree is then missing from the scan, although the tree itself is fine. Raising the soft limit does not help once the hard limit is reached. A walk should be able to go deeper than its descriptors allow, by doing with fewer open ancestors and still listing the rest of each one afterwards. If an ancestor cannot be reached again, it and the directories above it should end as failed with the reason.

The walk holds a descriptor for every level of the branch it is in, and `enterDirectory` asks for one more with a single `openat`. If that call returns a negative value, `errno` goes into `m_entry.error` and the directory is never entered. That is right for a directory that really cannot be opened, but `EMFILE` says nothing about the directory. It only says that this process has no descriptor left, and most of the ones it has may belong to this very walk. `raiseDescriptorLimit` postpones the problem, but it can go no further than the hard limit.

Suppose the walk can hold four descriptors and the tree is a chain root, a, b, c, d, e. Today root, a, b and c take the four, the `openat` for d fails with `EMFILE`, and d comes back as an entry with that error. Neither d's contents nor e are seen. The scanner passes on the system's text for such errors, so the user reads about too many open files for a perfectly readable directory.

The ancestors are idle while the walk is below them. Only the top level needs its descriptor, because the new directory is opened relative to it. So on `EMFILE` I close the descriptor of the open level nearest the root and try again, and I repeat this while the error is still `EMFILE` and an open level other than the top remains. The levels nearest the root are the best choice because they are needed again last. In the chain, opening d costs root its descriptor and opening e costs a its own, and both directories are entered.

A level that gave up its descriptor must get it back before its listing continues. I considered opening it again by path from the root, component by component, but this costs one `openat` per level for each reopened directory, which adds up in exactly the deep trees that need it. Going through `".."` from the child costs one open. The moment for that is `endListing`, just before the child's descriptor is closed, since the child is then the only open directory that leads to the parent. Search permission on the child is unlikely to be an obstacle, because the parent only loses its descriptor while something inside that child is being opened.

A new descriptor starts at the beginning of the listing, so the position has to be restored as well. The parent's share of `m_buffer`, from `begin` to `end`, should still be intact, as a child's share starts where its parent's ends. The `d_off` of the last record in that share is where the next read has to start, so `listingPosition` follows the records to the last one and `reopenParent` seeks there. Records between `cursor` and `end` are still served from the buffer, so they are neither lost nor repeated. This needs no extra field in `Level`. It does rely on the file system accepting its own offsets on a newly opened descriptor, which Linux file systems generally do for an unchanged directory.

Directories can be moved while a scan runs, and then `".."` may lead somewhere else. `reopenParent` therefore compares device and inode with what the walk recorded, and fails with `ENOENT` on a mismatch. Listing the wrong directory under the old path would be much worse than an error.

If the parent cannot be reopened, the levels above it have no way back either. Descriptors are taken from the root downwards, so when the parent has none, its ancestors have none. I give all of them the same error, mark them exhausted and move their cursors to the end. They should then be left as failed directories, without `fstatat` or `getdents64` ever being called on a descriptor of -1.

One limit remains. Reopening needs a second descriptor while the child's is still open. If other threads take every free descriptor in the meantime, the reopen fails with `EMFILE` and the ancestors end as failed. When the walk's own depth caused the shortage, the deeper levels have already closed theirs by then, so there should be room. With no ancestor to close, for instance when the root itself is opened, `EMFILE` is still reported as it is now.

The comment on `raiseDescriptorLimit` says that deep trees need more than the usual soft limit, so it has to change. The higher limit is still worth having, because it avoids the reopening. The class description speaks of one descriptor per level, which becomes an upper bound.

A test should lower the soft and hard limits in a child process and walk a chain deeper than the limit, with files beside the subdirectory at each level. It should expect each file exactly once and no error entries. One directory near the root should hold more entries than fit into one 64 KiB listing call, so that the restored position matters. A second case can move a deep directory elsewhere between two calls of `next()`, and expect the ancestors without a descriptor to be left with `ENOENT`.

@@ -22,8 +22,9 @@
 // Used when the hard limit is unlimited: the kernel's default ceiling (fs.nr_open).
 constexpr rlim_t DescriptorCeiling = 1 << 20;
 
-// A walk keeps one descriptor per level of the branch it is in, so deep trees need more than the
-// usual soft limit of 1024. Raised once for the whole process, as far as the hard limit allows.
+// A walk keeps one descriptor per level of the branch it is in while there are enough. Beyond the
+// limit it has to close and reopen the levels nearest the root, which a limit above the usual soft
+// one of 1024 avoids. Raised once for the whole process, as far as the hard limit allows.
 void raiseDescriptorLimit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -40,6 +41,38 @@
 
 double seconds(const timespec& time) {
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// Where a directory's listing goes on after the records in [record, end).
+off64_t listingPosition(const char* record, const char* end) {
+    off64_t position = 0;
+    while (record != end) {
+        const auto* current = reinterpret_cast<const dirent64*>(record);
+        position = current->d_off;
+        record += current->d_reclen;
+    }
+    return position;
+}
+
+// Opens the parent of the directory `childFd` again, with its listing at `position`. Returns -1 and
+// sets errno if that fails or if the parent is no longer the directory `inode` on `device`.
+int reopenParent(int childFd, dev_t device, ino_t inode, off64_t position) {
+    const int fd = openat(childFd, "..", DirectoryFlags);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        error = errno;
+    else if (status.st_dev != device || status.st_ino != inode)
+        error = ENOENT;
+    else if (lseek64(fd, position, SEEK_SET) == -1)
+        error = errno;
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 bool isDotEntry(const char* name) {
@@ -164,7 +197,16 @@
         if (level.inode == status.st_ino)
             return nullptr;
     }
-    const int fd = openat(parentFd, name, DirectoryFlags);
+    int fd = openat(parentFd, name, DirectoryFlags);
+    // Out of descriptors: the levels nearest the root, needed again last, give up theirs until
+    // endListing() reopens them. The top level keeps its own, which is `parentFd`.
+    for (std::size_t i = 0; fd < 0 && errno == EMFILE && i + 1 < m_levels.size(); ++i) {
+        if (m_levels[i].fd < 0)
+            continue;
+        close(m_levels[i].fd);
+        m_levels[i].fd = -1;
+        fd = openat(parentFd, name, DirectoryFlags);
+    }
     if (fd < 0) {
         m_entry.error = errno;
         m_entry.kind = (errno == EACCES || errno == EPERM) ? Kind::DirectoryUnreadable : Kind::Error;
@@ -211,6 +253,23 @@
 }
 
 void DirectoryWalk::endListing(Level& level) {
+    // A parent that gave up its descriptor gets one back first: only this directory leads to it.
+    const std::size_t ancestors = m_levels.size() - 1;
+    if (ancestors > 0 && m_levels[ancestors - 1].fd < 0) {
+        Level& parent = m_levels[ancestors - 1];
+        const char* records = m_buffer.data();
+        parent.fd = reopenParent(level.fd, m_device, parent.inode,
+                                 listingPosition(records + parent.begin, records + parent.end));
+        if (parent.fd < 0) {
+            // The levels above it have no descriptor either, and now no way back: all end failed.
+            const int error = errno;
+            for (std::size_t i = 0; i < ancestors; ++i) {
+                m_levels[i].error = error;
+                m_levels[i].exhausted = true;
+                m_levels[i].cursor = m_levels[i].end;
+            }
+        }
+    }
     // Nothing more is read from this directory, so its descriptor can go now.
     level.exhausted = true;
     level.cursor = level.end;
